Most clock tests that read a SYSTEMTIME back compare only some of its fields. After a virtual-clock advance, a wrong date passes unnoticed, and the top-of-range test ignores the day of the week. Date rollovers under the virtual clock and local time across a daylight saving change go untested there, and the round trips include no Wednesday, Saturday or Sunday. These read-backs should be checked in full, weekday included, with a failure showing both complete times, and those missing situations should be covered. Existing checks must not get weaker, and the clock itself must not change.

The clock tests that read a SYSTEMTIME back do it in two ways. The round-trip test compares all eight fields with eight separate EXPECT_EQ lines. The other tests pick the few fields that seemed interesting at the time. The selective tests are the problem, because a SYSTEMTIME is only right when all of its fields are right together.

The clearest example is the tick wrap test. After the advance of 32 ms it checks wHour against 8 and wMilliseconds against 32, and nothing else. If the system time came back as 2010-06-02 08:00:00.032, one day late, both checks would still pass. The wrap of the 32-bit tick count is exactly the point where a bad carry could shift the system time by a large amount, so the date deserves a check there.

SystemTimeCanBeSetWithoutMovingTicks has the same hole. It sets 2011-03-04 05:06:07 and then looks at the year, the month and the second. A result of 2011-03-05 04:06:07 satisfies all three. After the advance of 61000 ms it looks only at the second and the minute, so the hour and the day are never compared in that test. The local-time test checks the year, the hour and the day of the week, but not the month or the day of the month.

FileTimeToSystemTimeRange is nearly complete: it compares seven fields of the largest accepted value and omits wDayOfWeek. The missing value can be derived. The round-trip table already has 30827-12-31 as a Friday, so 30828-01-01 is a Saturday. The year 30828 is a leap year, which puts 14 September 257 days after 1 January. The remainder of 257 divided by 7 is 5, and five days after a Saturday is a Thursday.

I could add the missing EXPECT_EQ lines in each test, but that spreads eight lines over every read-back and invites the next author to shorten them again. A void helper that holds the eight comparisons is shorter, but its failures point at lines inside the helper, and the test that called it has to be worked out. An equality operator together with a gtest printer for SYSTEMTIME would need to live where argument-dependent lookup finds it. That means the global namespace, which is more than a test file should claim.

So I turn a SYSTEMTIME into text and compare strings. TimeText writes all eight fields with separators between them, which means two texts are equal exactly when all the fields are equal. A plain EXPECT_EQ on two strings then reports the line of the test itself and prints both times whole. The milliseconds are written as a count with a unit, because a value of 32 after a decimal point would read as 320 ms.

MakeSystemTime leaves wDayOfWeek at 0, so the expected side needs the weekday supplied separately. TimeTextOn takes the day and a copy of the time, fills the field and produces the text. I give the days names through an enumeration based on WORD that starts with Sunday at 0. That replaces bare numbers that need a trailing comment, and the compiler now rejects a plain integer passed as the day. SystemTimeText and LocalTimeText read the current UTC and local time, so each virtual-clock check fits on one line.

With this in place the wrap test expects "2010-6-1 8:0:0 +32 ms, day 2" from GetSystemTime. The result that is one day late gives "2010-6-2 8:0:0 +32 ms, day 3", and the check fails with both texts printed. I also repeat the check after AdvanceVirtualClockTo(100). That call must have no effect, and today only VirtualNowMs is compared afterwards, although the contract of the clock moves the tick count and the system time together.

In the setting test the expected text is "2011-3-4 5:6:7 +0 ms, day 5", since 2011-03-04 is a Friday. After 61000 ms it becomes "2011-3-4 5:7:8 +0 ms, day 5". The hypothetical 2011-03-05 04:06:07 no longer gets through, because the day of the month, the hour and the weekday all differ.

The round-trip table has its own gap. Its five cases fall on Monday, Thursday, Tuesday, Monday and Friday, so the weekday formula is never seen to produce 0, 3 or 6. The values 0 and 6 are the two ends of the range and the likeliest to be wrong in a modulo expression. I add 2010-02-28, a Sunday, 2012-02-29, a Wednesday, and the last millisecond of 2012-03-03, a Saturday. The input still carries weekday 0 from MakeSystemTime, so the day comes only from the conversion back.

Full comparison also makes rollover tests cheap to write. I add one that starts the virtual clock in the last millisecond of a day, checks that time, advances by 1 ms and checks the next one. The cases are the end of February in an ordinary year and in a leap year, the step from Saturday to Sunday, and the end of 2009. Calling UseVirtualClock again for each case is fine, because its contract is to restart the virtual clock at the new values.

For local time I extend the CST-8 test by another 8 hours. The UTC time is then 2010-06-01 16:00 on Tuesday, while the local time is midnight on Wednesday 2010-06-02. This catches a weekday taken from the UTC date instead of the local one, which the present 16:00 check cannot do because both dates are the same there.

The daylight saving case uses the zone string EST5EDT,M3.2.0,M11.1.0, where each change happens at 02:00 local time by default. One millisecond before 07:00 UTC on 2010-03-14 the local time is 01:59:59.999, and one millisecond later it is 03:00. On 2010-11-07 the step at 06:00 UTC goes from 01:59:59.999 back to 01:00. Both dates are Sundays. The clock promises the offset in force at the date converted, so GetLocalTime should follow both steps; I infer that it goes through the same conversion, and the documented behaviour is the same either way.

No production code is involved, and the expected values follow from the calendar and from what the clock header promises. Each field compared today is still compared, now inside a whole-time check, and the tick count checks stay as they are. The only new dependency is the standard sstream header for building the text.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,39 @@
 // This fails the calling test and returns 0 when st is invalid.
 ULONGLONG ToFileTime(const SYSTEMTIME& st) {
   return platform::FileTimeToUInt64(platform::FileTimeOf(st));
+}
+
+// The days of the week as wDayOfWeek counts them.
+enum DayOfWeek : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// All eight fields of st as text, so that one EXPECT_EQ compares them together and a failure
+// prints both times in full.
+std::string TimeText(const SYSTEMTIME& st) {
+  std::ostringstream text;
+  text << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute
+       << ":" << st.wSecond << " +" << st.wMilliseconds << " ms, day " << st.wDayOfWeek;
+  return text.str();
+}
+
+// The text of the date and time in st with day as the day of the week. The wDayOfWeek that st
+// carries is ignored, since MakeSystemTime leaves it 0.
+std::string TimeTextOn(DayOfWeek day, SYSTEMTIME st) {
+  st.wDayOfWeek = day;
+  return TimeText(st);
+}
+
+// The text of what GetSystemTime gives now.
+std::string SystemTimeText() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return TimeText(now);
+}
+
+// The text of what GetLocalTime gives now.
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return TimeText(now);
 }
 
 TEST(ClockTest, SystemTimeToFileTimeKnownValues) {
@@ -83,30 +117,26 @@
 TEST(ClockTest, FileTimeToSystemTimeRoundTripsWithDayOfWeek) {
   struct Case {
     SYSTEMTIME time;
-    WORD day_of_week;
+    DayOfWeek day_of_week;
   };
   // 1601-01-01 being a Monday anchors the (days + 1) % 7 formula; the other cases check it far
-  // from that date.
+  // from that date. Together they fall on all seven days.
   const Case kCases[] = {
-      {MakeSystemTime(1601, 1, 1), 1},                      // Monday
-      {MakeSystemTime(1970, 1, 1), 4},                      // Thursday
-      {MakeSystemTime(2000, 2, 29, 12, 34, 56, 789), 2},    // Tuesday
-      {MakeSystemTime(2026, 12, 14, 5, 7, 54), 1},          // Monday
-      {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 5},  // Friday
+      {MakeSystemTime(1601, 1, 1), kMonday},
+      {MakeSystemTime(1970, 1, 1), kThursday},
+      {MakeSystemTime(2000, 2, 29, 12, 34, 56, 789), kTuesday},
+      {MakeSystemTime(2010, 2, 28), kSunday},
+      {MakeSystemTime(2012, 2, 29), kWednesday},
+      {MakeSystemTime(2012, 3, 3, 23, 59, 59, 999), kSaturday},
+      {MakeSystemTime(2026, 12, 14, 5, 7, 54), kMonday},
+      {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), kFriday},
   };
   for (const Case& c : kCases) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(c.time.wYear, back.wYear);
-    EXPECT_EQ(c.time.wMonth, back.wMonth);
-    EXPECT_EQ(c.time.wDay, back.wDay);
-    EXPECT_EQ(c.time.wHour, back.wHour);
-    EXPECT_EQ(c.time.wMinute, back.wMinute);
-    EXPECT_EQ(c.time.wSecond, back.wSecond);
-    EXPECT_EQ(c.time.wMilliseconds, back.wMilliseconds);
-    EXPECT_EQ(c.day_of_week, back.wDayOfWeek) << c.time.wYear;
+    EXPECT_EQ(TimeTextOn(c.day_of_week, c.time), TimeText(back));
   }
 }
 
@@ -115,13 +145,7 @@
   FILETIME largest = platform::UInt64ToFileTime(0x7FFFFFFFFFFFFFFFull);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
-  EXPECT_EQ(30828, st.wYear);
-  EXPECT_EQ(9, st.wMonth);
-  EXPECT_EQ(14, st.wDay);
-  EXPECT_EQ(2, st.wHour);
-  EXPECT_EQ(48, st.wMinute);
-  EXPECT_EQ(5, st.wSecond);
-  EXPECT_EQ(477, st.wMilliseconds);
+  EXPECT_EQ(TimeTextOn(kThursday, MakeSystemTime(30828, 9, 14, 2, 48, 5, 477)), TimeText(st));
   FILETIME too_large = platform::UInt64ToFileTime(0x8000000000000000ull);
   EXPECT_FALSE(FileTimeToSystemTime(&too_large, &st));
 }
@@ -254,12 +278,11 @@
   EXPECT_EQ(16u, GetTickCount());
   EXPECT_EQ(16u, timeGetTime());
   EXPECT_EQ(4294967312ull, platform::VirtualNowMs());
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  EXPECT_EQ(8, now.wHour);
-  EXPECT_EQ(32, now.wMilliseconds);
-  // Time never goes back.
+  const std::string advanced = TimeTextOn(kTuesday, MakeSystemTime(2010, 6, 1, 8, 0, 0, 32));
+  EXPECT_EQ(advanced, SystemTimeText());
+  // Time never goes back, neither the system time nor the millisecond count.
   platform::AdvanceVirtualClockTo(100);
+  EXPECT_EQ(advanced, SystemTimeText());
   EXPECT_EQ(4294967312ull, platform::VirtualNowMs());
 }
 
@@ -269,27 +292,61 @@
       platform::UInt64ToFileTime(ToFileTime(MakeSystemTime(2011, 3, 4, 5, 6, 7)));
   platform::SetVirtualSystemTime(later);
   EXPECT_EQ(1000u, GetTickCount());
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  EXPECT_EQ(2011, now.wYear);
-  EXPECT_EQ(3, now.wMonth);
-  EXPECT_EQ(7, now.wSecond);
+  EXPECT_EQ(TimeTextOn(kFriday, MakeSystemTime(2011, 3, 4, 5, 6, 7)), SystemTimeText());
   // 61000 ms is 1 min 1 s, taking 05:06:07 to 05:07:08.
   platform::AdvanceVirtualClock(61000);
-  GetSystemTime(&now);
-  EXPECT_EQ(8, now.wSecond);
-  EXPECT_EQ(7, now.wMinute);
+  EXPECT_EQ(TimeTextOn(kFriday, MakeSystemTime(2011, 3, 4, 5, 7, 8)), SystemTimeText());
 }
 
 TEST_F(VirtualClockTest, LocalTimeFollowsTheVirtualSystemTime) {
   ScopedTimeZone zone("CST-8");
-  // 08:00 UTC plus 8 h is 16:00 local, and 2 is Tuesday with Sunday as 0.
+  // 08:00 UTC plus 8 h is 16:00 local on the same day.
   platform::UseVirtualClock(0, start_);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(2010, local.wYear);
-  EXPECT_EQ(16, local.wHour);
-  EXPECT_EQ(2, local.wDayOfWeek);  // Tuesday
+  EXPECT_EQ(TimeTextOn(kTuesday, MakeSystemTime(2010, 6, 1, 16)), LocalTimeText());
+  // Eight hours later it is already Wednesday in the zone and still Tuesday in UTC.
+  platform::AdvanceVirtualClock(8 * 3600 * 1000);
+  EXPECT_EQ(TimeTextOn(kWednesday, MakeSystemTime(2010, 6, 2)), LocalTimeText());
+  EXPECT_EQ(TimeTextOn(kTuesday, MakeSystemTime(2010, 6, 1, 16)), SystemTimeText());
+}
+
+TEST_F(VirtualClockTest, LocalTimeJumpsWithDaylightTime) {
+  // Daylight time starts on 2010-03-14 at 07:00 UTC, when 02:00 becomes 03:00, and ends on
+  // 2010-11-07 at 06:00 UTC, when 02:00 becomes 01:00 again. Both days are Sundays.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  platform::UseVirtualClock(0, platform::MakeFileTime(2010, 3, 14, 6, 59, 59, 999));
+  EXPECT_EQ(TimeTextOn(kSunday, MakeSystemTime(2010, 3, 14, 1, 59, 59, 999)), LocalTimeText());
+  platform::AdvanceVirtualClock(1);
+  EXPECT_EQ(TimeTextOn(kSunday, MakeSystemTime(2010, 3, 14, 3)), LocalTimeText());
+  platform::SetVirtualSystemTime(platform::MakeFileTime(2010, 11, 7, 5, 59, 59, 999));
+  EXPECT_EQ(TimeTextOn(kSunday, MakeSystemTime(2010, 11, 7, 1, 59, 59, 999)), LocalTimeText());
+  platform::AdvanceVirtualClock(1);
+  EXPECT_EQ(TimeTextOn(kSunday, MakeSystemTime(2010, 11, 7, 1)), LocalTimeText());
+}
+
+TEST_F(VirtualClockTest, AdvancingCarriesIntoTheDateAndDayOfWeek) {
+  // Each case starts in the last millisecond of a day and moves into the first of the next day.
+  struct Case {
+    SYSTEMTIME last;
+    DayOfWeek last_day;
+    SYSTEMTIME next;
+    DayOfWeek next_day;
+  };
+  const Case kCases[] = {
+      // February has 28 days in 2010 and 29 in 2012.
+      {MakeSystemTime(2010, 2, 28, 23, 59, 59, 999), kSunday, MakeSystemTime(2010, 3, 1), kMonday},
+      {MakeSystemTime(2012, 2, 28, 23, 59, 59, 999), kTuesday,
+       MakeSystemTime(2012, 2, 29), kWednesday},
+      // The day of the week goes from 6 back to 0.
+      {MakeSystemTime(2012, 3, 3, 23, 59, 59, 999), kSaturday, MakeSystemTime(2012, 3, 4), kSunday},
+      {MakeSystemTime(2009, 12, 31, 23, 59, 59, 999), kThursday,
+       MakeSystemTime(2010, 1, 1), kFriday},
+  };
+  for (const Case& c : kCases) {
+    platform::UseVirtualClock(0, platform::FileTimeOf(c.last));
+    EXPECT_EQ(TimeTextOn(c.last_day, c.last), SystemTimeText());
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(TimeTextOn(c.next_day, c.next), SystemTimeText());
+  }
 }
 
 TEST_F(VirtualClockTest, AdvancingWakesWaiters) {
